The stand-in archive tool can only imitate a machine that stops after the archive step has finished. A real stop can just as well come while the real tool is still writing, and no test can stage that today.

Let a test ask for it with a file named "midway" beside the tool, holding a number of milliseconds (empty means 0). If the real tool is still running after that time, it should be stopped, and the importing program ended as now. The test must be able to tell whether the tool was cut off or had finished. Without the file, behaviour stays as it is.

The stand-in exists to put the game's files into the state that a sudden stop leaves, so that the next start has something to repair. At present it can produce one such state. `RunRealTool` starts the real tool and waits on its process handle with `INFINITE`, and only when it returns true does `WinMain` go on to `EndEveryTarvex`. The real tool has therefore always ended by itself before the importing program is ended.

That covers a stop in the gap between the archive step and the rebuild of `fifa.fat`. It does not cover a stop during the archive step, when the archive itself may be incomplete. This is probably the harder state to repair, because the program cannot assume that the archive is readable. The cause is simply the unlimited wait, so the wait is where the new behaviour belongs.

I let the caller of `RunRealTool` pass the time limit, and I read that limit from a file beside the program. The existing "linger" file is already a switch of this kind, so a test author meets the same convention again. A command-line switch would not work, because the arguments belong to the real tool and are handed on as written. An environment variable would have to pass through the importing program, which is one more thing to depend on. Since there are now three names looked up beside the program, I put the path building into a small helper, `Beside`, and use it for the existing two as well.

When the file is absent, `RunLimit` returns `INFINITE`. A wait with that limit does not return `WAIT_TIMEOUT`, so the new branch is not entered and the run goes as it does today. When the file is present, its leading digits give the milliseconds. An empty file gives 0, and so does one that starts with something other than a digit. At most 8 bytes are read, so the largest value is 99999999, which fits a `DWORD` and cannot be mistaken for `INFINITE`.

Take a file that holds 250 and a real tool that needs two seconds. Under the present lines the file means nothing: the wait lasts the full two seconds, and the importing program is ended with the archive step complete. Under the new lines the wait returns `WAIT_TIMEOUT` after about 250 milliseconds, the real tool is terminated, and then `WinMain` ends the importing program. If the real tool needs only 100 milliseconds, the wait returns because the process has ended, and the result is the same as without the file.

The order matters. The real tool is terminated first, and I wait until it is really gone, so it cannot go on writing after the importing program has been ended. During that time the stand-in itself is still running, so the importing program should still regard the archive step as unfinished. Ending the importing program first would leave a moment in which the real tool could complete the archive and spoil the case.

A time limit is inherently a race, so a test has to know which side won. The exit code is a poor signal, because the process that would receive it is probably the one being ended. Instead I delete "midway" when the real tool was cut off and leave it when the tool finished in time. The deletion happens before `RunRealTool` returns, so the answer is already there when the importing program disappears. There is a narrow case in which the tool ends between the timeout and `TerminateProcess`. That call then fails, and the file stays, which is the correct answer.

`TerminateProcess` ends only the process that it is given. If the real tool starts helper processes of its own, they would survive. I expect it to be a single process, but that still has to be checked. A job object would cover helpers too, but I do not want that extra machinery without a need for it.

A test should pin down three things. With no "midway" file, the importing program is ended only after the real tool has finished. With an empty file and a tool that runs for a noticeable time, the file is gone afterwards and the real tool is no longer running. With a limit far longer than the tool needs, the file is still there and the archive is complete. A repair test that uses a short limit should check whether the file is gone before it assumes that the archive step was interrupted.

@@ -5,6 +5,12 @@
 // process list as gfxpak.exe (so the import is still waiting for the archive
 // step), it ends every tarvex.exe at once. The archive is then changed and
 // fifa.fat not yet rebuilt, the state that the next start must repair.
+// With a file named "midway" beside it, the machine stops in the middle of
+// the archive step instead: the file holds a number of milliseconds (empty:
+// 0), and a real tool still running after that time is ended first, so the
+// archive may be left half written. The file is then deleted, which tells
+// the test that the tool was cut off; a tool that finished in time leaves
+// the file there, and all goes as without it.
 // With a file named "linger" beside it, it stays in the process list after
 // that (a tool left running when Tarvex stopped) until the file is gone, or
 // for 5 minutes at most.
@@ -32,15 +38,43 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
-bool RunRealTool() {
-  std::wstring program = OwnFolder() + L"\\gfxpak_archive.exe";
+std::wstring Beside(const wchar_t* name) {
+  return OwnFolder() + L"\\" + name;
+}
+
+// How many milliseconds the real tool may run: the number at the start of
+// the file "midway" (0 if there is none), or no limit without that file.
+DWORD RunLimit() {
+  HANDLE file = CreateFileW(Beside(L"midway").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INFINITE;
+  char text[8] = {};  // 8 digits at most, which always fit a DWORD
+  DWORD size = 0;
+  if (!ReadFile(file, text, sizeof text, &size, nullptr)) size = 0;
+  CloseHandle(file);
+  DWORD limit = 0;
+  for (DWORD i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+    limit = limit * 10 + static_cast<DWORD>(text[i] - '0');
+  return limit;
+}
+
+// Runs the real tool to its end, or cuts it off after `limit` milliseconds.
+// False if it could not be started.
+bool RunRealTool(DWORD limit) {
+  std::wstring program = Beside(L"gfxpak_archive.exe");
   std::wstring line = L"\"" + program + L"\"" + Arguments();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return false;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    // Fails if the tool has ended by itself just now: then it was not cut off.
+    const BOOL cut = TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (cut) DeleteFileW(Beside(L"midway").c_str());
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
@@ -63,14 +97,14 @@
 }
 
 void LingerWhileAsked() {
-  const std::wstring linger = OwnFolder() + L"\\linger";
+  const std::wstring linger = Beside(L"linger");
   for (int i = 0; i < 3000 && GetFileAttributesW(linger.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (!RunRealTool()) return 1;
+  if (!RunRealTool(RunLimit())) return 1;
   EndEveryTarvex();
   LingerWhileAsked();
   return 0;
